The test that compares a face cut into strips with the whole face adds the strips only from one side to the other, so each new strip borders the one added just before it. The rounds should depend on the set of meshes and not on the order of adding. Check the strips in other orders too, including one where separate strips are bridged afterwards, and have a failure name the order.

The strip loop builds `face` with `k` running from 0 to `strips - 1`, so the meshes always reach `top_rounds` in ascending `z`. After the first strip, each one shares an edge with the strip added just before it. The comment above the test describes a gap of 30 cm in the round at every cut, which is a fault in how neighbouring strips are recognised as one sheet. The current loop only exercises the easiest way for neighbours to meet, where the sheet grows at one end. A strip that arrives between two others and has to connect on both sides is never tried.

With three strips the present lines add them as 0, 1, 2, starting at `z` = -2, about -0.667 and about 0.667. I want two more sequences. The reverse, 2, 1, 0, grows the sheet from the other end. The sequence 0, 2, 1 is the more demanding one: strips 0 and 2 have no common edge, so each stands alone until strip 1 fills the space between them. With five strips the same rule gives 0, 2, 4, 1, 3, where strips 1 and 3 each bridge two pieces. All of these describe the same face, so the expected value remains the single round of the whole face.

I put the sequences in a small helper, `strip_orders`, which returns each one with a name. `std::next_permutation` would cover every order, but five strips alone would mean 120 worlds, and most of those orders repeat the same few situations. Three named orders cover growth from either end and bridging, and passing the name to `SCOPED_TRACE` makes a failure readable next to the existing strip count. I keep the winding as it is here, because this test is about cuts along the top edge and a second variable would blur what a failure means.

The comparison can stay an exact `EXPECT_EQ`. The world's declaration of `fit_terrain_noses` says that each run is fitted whole, so that the rock is that of the set of meshes whatever the order of adding, and a tolerance would weaken the present check. The strip corners are still computed from `k` by the same expressions, so a given strip has the same coordinates in every order. There is also no question of how several rounds are sorted, since the expected list has exactly one entry when the strips are treated as one face.

For two strips the bridging order is 0, 1, the same as the first order, because there is no strip in between. That repeats one cheap world, and I prefer it to a special case in the helper. The ascending order stays first, so everything checked today is still checked for 2, 3 and 5 strips. What the test should pin down is that each strip count gives the whole face's round in each of the three orders, and that the trace names the order that breaks it.

@@ -109,6 +109,24 @@
     return rounds;
 }
 
+// An order in which strips side by side, numbered along the face, are added.
+struct StripOrder {
+    std::string name;
+    std::vector<int> strips;
+};
+
+// From either side, each strip next to the one before it; and every other
+// strip first, so that the last ones each join what stood apart.
+std::vector<StripOrder> strip_orders(int strips) {
+    StripOrder along{"from one side", {}};
+    for (int k = 0; k < strips; ++k) along.strips.push_back(k);
+    StripOrder back{"from the other side", {along.strips.rbegin(), along.strips.rend()}};
+    StripOrder gaps_last{"every other strip first", {}};
+    for (int k = 0; k < strips; k += 2) gaps_last.strips.push_back(k);
+    for (int k = 1; k < strips; k += 2) gaps_last.strips.push_back(k);
+    return {along, back, gaps_last};
+}
+
 // Cut into strips side by side, each strip's top edge was rounded alone and
 // held 15 cm short of the next strip as of another sheet: a gap of 30 cm in
 // the round at every cut, where a rope pulled over the top met the sheet's
@@ -121,12 +139,15 @@
     EXPECT_NEAR(expected[0][1].z(), 2, 1e-5);
     for (const int strips : {2, 3, 5}) {
         SCOPED_TRACE(::testing::Message() << strips << " strips");
-        std::vector<Mesh> face;
-        for (int k = 0; k < strips; ++k) {
-            const double z0 = -2 + 4.0 * k / strips, z1 = -2 + 4.0 * (k + 1) / strips;
-            face.push_back({{0, 0, z0}, {0, 10, z0}, {0, 10, z1}, {0, 0, z1}});
+        for (const StripOrder& order : strip_orders(strips)) {
+            SCOPED_TRACE(order.name);
+            std::vector<Mesh> face;
+            for (const int k : order.strips) {
+                const double z0 = -2 + 4.0 * k / strips, z1 = -2 + 4.0 * (k + 1) / strips;
+                face.push_back({{0, 0, z0}, {0, 10, z0}, {0, 10, z1}, {0, 0, z1}});
+            }
+            EXPECT_EQ(top_rounds(face), expected);
         }
-        EXPECT_EQ(top_rounds(face), expected);
     }
 }
 
